When no OpenGL ES window can be opened, the exception gives only the reason the EGL fallback failed. The reason the first, default attempt failed is lost, although it is often the one that explains the player's driver problem. The message should give the reasons for both attempts and make clear which one belongs to EGL. If both reasons are the same, it should give that reason once.

`OpenWindow` tries twice. The first attempt uses GLFW's default way of creating a context, and the second sets `GLFW_CONTEXT_CREATION_API` to `GLFW_EGL_CONTEXT_API`. Nothing reads GLFW's error between the two. The constructor calls `LastGlfwError` only once, after `OpenWindow` has returned null. GLFW keeps just the latest error per thread, so a failure in the second attempt overwrites the first one. The opposite mix-up is possible too: if the second attempt failed without recording an error, the first attempt's text would be presented as the final reason.

Suppose the default attempt fails with a text A about the driver's missing ES profile, and the EGL attempt fails with a text B saying that the EGL library is absent. Today the exception reads "no OpenGL ES 2.0 window: B", which sends the reader after EGL even if the driver is what needs fixing. With the change it reads "no OpenGL ES 2.0 window: A; through EGL: B". If both attempts fail with A, the message stays "no OpenGL ES 2.0 window: A", as it is today. That case is probable on systems where GLFW's default route is already EGL, and repeating the text there would only add noise.

Each reason has to be read directly after its own attempt, and only `OpenWindow` knows where one attempt ends and the next begins. So I collect the texts there and hand them back through a string parameter, while the null return still signals failure. Throwing from `OpenWindow` is the obvious alternative, but the constructor must call `glfwTerminate` before the exception leaves it, so it would need a catch block just for that. An error callback could collect every error as well, but it would need state outside the function and would still have to work out which attempt each error came from.

Reading the first error also clears it, which matters in two cases. If the EGL attempt fails silently, its part of the message becomes "unknown reason" instead of a stale copy of A. If the EGL attempt succeeds, the first reason is dropped, `failure` stays empty and the window is returned as before. The constructor no longer has to read the error ahead of `glfwTerminate`, because `failure` already owns a copy of the text, so the comment about that ordering goes as well. The message for a failing `glfwInit` is untouched, as is the exception type.

These paths are hard to reach on a machine with a working display, so a test would probably need a substitute for GLFW whose window creation can be made to fail. It should pin down four cases: two different reasons appear in the order of the attempts, with the second marked as EGL; two equal reasons appear once; a silent second failure gives "unknown reason" after the EGL label; and a fallback that succeeds throws nothing. In the three failing cases it should also check that GLFW is terminated before the exception arrives.

@@ -58,9 +58,10 @@
     return Key::Unknown;
 }
 
-// Returns null when both attempts fail. Hints persist between calls, so the second attempt differs
-// from the first only in how the context is created.
-GLFWwindow* OpenWindow(int width, int height, const std::string& title) {
+// Returns null when both attempts fail, and then leaves the reasons in `failure`. Hints persist
+// between calls, so the second attempt differs from the first only in how the context is created.
+// GLFW keeps only its latest error, so each reason is read right after its own attempt.
+GLFWwindow* OpenWindow(int width, int height, const std::string& title, std::string& failure) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
@@ -75,9 +76,16 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "voxtrench");
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window != nullptr) return window;
+    const std::string defaultReason = LastGlfwError();
     // Some systems give OpenGL ES only through EGL.
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    if (window != nullptr) return window;
+    const std::string eglReason = LastGlfwError();
+    failure = defaultReason;
+    // Where the default is EGL already, both attempts can fail alike, and saying it once will do.
+    if (eglReason != defaultReason) failure += "; through EGL: " + eglReason;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +94,11 @@
 // terminate GLFW here.
 DesktopWindow::DesktopWindow(int width, int height, const std::string& title) {
     if (glfwInit() == GLFW_FALSE) throw std::runtime_error("no window system: " + LastGlfwError());
-    window_ = OpenWindow(width, height, title);
+    std::string failure;
+    window_ = OpenWindow(width, height, title, failure);
     if (window_ == nullptr) {
-        // The reason is taken before glfwTerminate, which discards GLFW's stored errors.
-        const std::string reason = LastGlfwError();
         glfwTerminate();
-        throw std::runtime_error("no OpenGL ES 2.0 window: " + reason);
+        throw std::runtime_error("no OpenGL ES 2.0 window: " + failure);
     }
     glfwMakeContextCurrent(window_);
     // The interval applies to the current context, so the context must be made current first.
